The handoff frame fuzz target compares the reader mostly with itself. A reader that wrongly refuses a well-formed frame, or gives its verdict at the wrong byte, passes as long as it does so for every way of cutting the bytes. The target should also hold the reader to the documented frame layout: which decision is due, after how many bytes, and with which text and token when the frame is complete. A re-encoded frame should be held to the same layout. Otherwise a mistake that the reader makes consistently, or shares with the encoder, goes unnoticed.

The target reads the same bytes twice, once whole and once in pieces, and requires that `once` and `cut` agree on the state and on the number of bytes taken. That is a good check for bookkeeping mistakes at piece boundaries. It says nothing about whether the shared answer is correct, because both answers come from `THandoffFrameReader`.

The gap is widest for frames that are not accepted. As soon as `once.state` is anything but `Complete`, the function returns 0. A reader that answers `Invalid` to a good frame therefore ends the run quietly, and so does one that confuses `OtherMagic` with `Invalid`. For complete frames, the limits, the NUL check and the carriable token check restrict the result, but none of them compares the text or the token with the bytes the peer sent.

Take the fifteen bytes 11 11 00 00, 03 00 00 00, then `a`, NUL, `b`, then 00 00 00 00. The magic is 0x1111, cbData is 3, the text is `a` with one ignored byte after its NUL, and the token is empty. If a faulty reader refused this frame after eleven bytes because the last data byte is not a NUL, both readings would report `Invalid` and 11, and the present checks would accept that. With an independent reading, the decision due is `Complete` at 15, so the same fault breaks a promise. A correct reader gives `Complete` and 15 and passes both before and after.

A second example is a bare header with the right magic and a cbData of 0. The layout allows cbData from 1 upward, so the decision due is `Invalid` after 8 bytes. Today a reader that kept asking for more would pass, because it would do so in both readings. Compared with the layout, `NeedMore` is the wrong state even though the count of 8 is right, so the state and the count both have to be compared.

I want the second opinion to be as unlike the reader as possible. The reader is incremental and keeps a part and a buffer; `ReadByLayout` has all the bytes at hand and walks the fixed offsets from front to back. It returns a `TDue`, which wraps the existing `TOutcome` and adds views of the text and token, so it copies nothing. Its magic is written out as 0x1111 from the documented layout, since borrowing the value from the code under test would hide a mistake in it. The size limits do come from the header's constants, because those are the published contract.

One alternative is to build well-formed frames with `EncodeHandoffFrame` and demand that the reader accepts them. That would exercise the success path more often, but it relies on the encoder being right and leaves refusals unchecked. It would also change how the input bytes are interpreted, and so devalue any corpus that already exists. Computing the expected decision from the same `bytes` keeps the input format as it is and covers accepted, refused and unfinished frames alike.

The order of the checks in the layout reading matters. The header is judged once its 8 bytes are in, with the magic first: a message with another magic is not ours, so its cbData means nothing. I take it that the reader ranks the two the same way, as its `OtherMagic` state suggests, but that still has to be checked against its implementation. After that come the NUL once cbData bytes are in, the token size once its 4 bytes are in, and the token's characters once the whole token is in. When a part is incomplete, the answer is `NeedMore` with every available byte taken. An empty token needs no special case, because the frame then ends right after the token size.

The numbers are assembled from unsigned bytes, so a byte above 0x7F cannot be sign-extended into a wrong size. cbData is compared with `MaxHandoffData` before it is added to an offset, and the token size is likewise bounded first, so the sums stay small. Each part is cut out only after its end is known to lie within `bytes`.

The layout reading also closes a gap on the encoding side. At present `again` is limited in length and read back by the same reader, so an encoder and a reader that share a misunderstanding, such as a swapped byte order, could satisfy each other on that step. Requiring that `ReadByLayout(again)` is `Complete`, ends exactly at `again.size()` and yields the same text and token ties the encoder to the wire format directly. The existing requirements all stay, since agreement between cuts and the round trip are separate promises.

@@ -3,7 +3,8 @@
 // any size. The reader must come to the same decision however the bytes are
 // cut, never take a byte past the frame, and keep only what it promised:
 // a complete frame's text and token are within their limits and encode back
-// to a frame that reads the same.
+// to a frame that reads the same. What it decides, and at which byte, is held
+// against a second, plain reading of the layout in HandoffFrame.h.
 
 #include "FuzzCheck.h"
 #include "instance/HandoffFrame.h"
@@ -45,6 +46,57 @@
     return {reader.State(), taken};
 }
 
+// What the layout calls for: the decision, the bytes it takes, and the text
+// and token when the frame is complete.
+struct TDue {
+    TOutcome outcome;
+    std::string_view text = {};
+    std::string_view token = {};
+};
+
+std::uint32_t NumberAt(std::string_view bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+
+// Reads the frame with all its bytes at hand, sharing no code with the reader
+// but the limits and the token's character check.
+TDue ReadByLayout(std::string_view bytes) {
+    using TState = THandoffFrameReader::TState;
+    constexpr std::uint32_t WireMagic = 0x1111; // spelled out, not borrowed
+    constexpr std::size_t dataStart = kelvara::HandoffHeaderSize;
+    const TDue more{{TState::NeedMore, bytes.size()}};
+    if (bytes.size() < dataStart)
+        return more;
+    if (NumberAt(bytes, 0) != WireMagic)
+        return {{TState::OtherMagic, dataStart}};
+    const std::size_t cbData = NumberAt(bytes, 4);
+    if (cbData == 0 || cbData > kelvara::MaxHandoffData)
+        return {{TState::Invalid, dataStart}};
+    const std::size_t dataEnd = dataStart + cbData;
+    if (bytes.size() < dataEnd)
+        return more;
+    const std::string_view text = bytes.substr(dataStart, cbData);
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos)
+        return {{TState::Invalid, dataEnd}};
+    const std::size_t tokenStart = dataEnd + 4;
+    if (bytes.size() < tokenStart)
+        return more;
+    const std::size_t tokenSize = NumberAt(bytes, dataEnd);
+    if (tokenSize > kelvara::MaxActivationTokenSize)
+        return {{TState::Invalid, tokenStart}};
+    const std::size_t frameEnd = tokenStart + tokenSize;
+    if (bytes.size() < frameEnd)
+        return more;
+    const std::string_view token = bytes.substr(tokenStart, tokenSize);
+    if (!kelvara::IsCarriableActivationToken(token))
+        return {{TState::Invalid, frameEnd}};
+    return {{TState::Complete, frameEnd}, text.substr(0, nul), token};
+}
+
 } // namespace
 
 // The first byte says how many of the following bytes are piece sizes; the
@@ -63,6 +115,9 @@
     const TOutcome cut = ReadInPieces(pieces, bytes, cuts);
     Require(once.state == cut.state && once.taken == cut.taken,
             "the decision does not depend on how the bytes are cut");
+    const TDue due = ReadByLayout(bytes);
+    Require(once.state == due.outcome.state && once.taken == due.outcome.taken,
+            "the decision is the one the layout calls for, at the same byte");
 
     if (once.state != THandoffFrameReader::TState::Complete)
         return 0;
@@ -70,12 +125,19 @@
     Require(frame.text == pieces.Frame().text &&
                 frame.activationToken == pieces.Frame().activationToken,
             "the same frame however the bytes are cut");
+    Require(frame.text == due.text && frame.activationToken == due.token,
+            "the frame holds the text and token that were sent");
     Require(frame.text.size() < kelvara::MaxHandoffData, "the text fits in cbData with its NUL");
     Require(frame.text.find('\0') == std::string::npos, "the text ends at its NUL");
     Require(kelvara::IsCarriableActivationToken(frame.activationToken), "the token is carriable");
 
     const std::string again = kelvara::EncodeHandoffFrame(frame.text, frame.activationToken);
     Require(again.size() <= once.taken, "a re-encoded frame is no longer than the one read");
+    const TDue sent = ReadByLayout(again);
+    Require(sent.outcome.state == THandoffFrameReader::TState::Complete &&
+                sent.outcome.taken == again.size() && sent.text == frame.text &&
+                sent.token == frame.activationToken,
+            "a re-encoded frame follows the layout to its last byte");
     THandoffFrameReader reread;
     Require(reread.Feed(again) == again.size() &&
                 reread.State() == THandoffFrameReader::TState::Complete &&
